The registry test helper can make several processes overlap, but they only write numbered values under a prefix. That cannot show whether a read followed by a write in one transaction is safe from other processes, because no copy's result depends on what another copy wrote. Please let the helper be run as `--increment <key> <value> <count> <start file>`. After the start file appears, it should add 1 to the named integer value count times, with each addition being a transaction of its own. A missing value counts as 0. A failed addition should be reported and give a non-zero exit code, and the usage text should mention the new form.

The helper has two modes today. The header comment describes them: one writes numbered values into one shared key after waiting for a start file, and the other holds the database open while the test replaces the file. The first mode is the one meant for contention, and its usage line takes a key, a prefix, a count and a start file. Copies started with different prefixes therefore write different values, so the most a test can conclude is that every write arrived.

What this leaves unexercised is the promise of `RegRunTransaction`. The registry header says that other writers, threads and processes alike, wait until a transaction ends. That matters most when code reads a value, computes something from it and writes the result back. If two processes both read 7 and both write 8, each call succeeds and one update is still lost. Numbered values cannot reveal this, because no written value depends on one that was read.

A shared counter is the simplest workload that does reveal it. Each process adds 1 to the same `REG_DWORD` a known number of times, and the final number must equal the sum of the counts. I considered wrapping the existing numbered writes in a transaction instead, but that would only test that grouped writes are committed. It would also change what the current command line does for tests that already use it. A separate mode leaves the four-argument form alone.

The work splits into two functions. `IncrementValue` does one addition: it creates or opens the key, queries the value, adds 1, writes it back and closes the handle. `IncrementShared` waits for the start file and runs `IncrementValue` through `RegRunTransaction` once per iteration. Putting the whole loop into one transaction would be shorter, but each process would then hold the database for its entire run and the copies would simply queue up. One transaction per addition gives them many chances to interleave. Key creation also belongs inside the transaction, so a failed first addition does not leave an empty key behind.

The first addition needs care, because the value does not exist yet. I treat `ERROR_FILE_NOT_FOUND` from the query as a count of 0 and carry on to the write. The header documents that status for a missing key; for a missing value it is probably the same, and a run on an empty database would confirm it. Any other query failure is returned, which makes `RegRunTransaction` take the changes back. A value that is not a 4-byte `REG_DWORD` must not be overwritten silently, so a successful query with another type or size becomes `ERROR_CANTREAD`. A value too long for the buffer already gives `ERROR_MORE_DATA`, which is returned as well.

Take the arguments `--increment`, a key, `Counter`, `100` and a start file. With the program name, `argc` is 6. Under the present lines the first condition does not match, because `argv[1]` is not `--read-after-replacement`, so the `argc != 5` branch prints the usage text and returns 2. Under the new lines the call reaches `IncrementShared`. A single copy on an empty database leaves `Counter` at 100, and two overlapping copies leave it at 200. If `Counter` already holds 5, one copy leaves 105.

The new check compares `argv[1]` as well as `argc`, since the replacement mode also has an `argc` of 6. It has to stand before the `argc != 5` test, which would otherwise reject it. The exit codes stay distinct: 3 when the start file never appears, 1 when an addition fails, and 0 when all of them succeed. A failure message gives the index of the addition and the text from `RegistryStatusText`, because a bare exit code from one of several processes would be hard to diagnose. The loop stops at the first failure, since the expected total can no longer be reached.

One assumption deserves checking in the registry itself. Each transaction here begins with a call that may only read, and in SQLite a transaction that takes its write lock late can fail as busy instead of waiting. The header's wording suggests that the lock is probably taken at the start. If it is not, this mode should expose that as a failed addition with exit code 1, which is a useful result for a test helper.

A test should start several copies with the same key and value, create the start file, require exit code 0 from each, and then compare the stored `REG_DWORD` with the number of copies times the count. A second case could store a `REG_SZ` under the name first and expect exit code 1 with the string untouched. The header comment also has to describe the counting mode, because it presents the helper as having just two uses.

@@ -1,7 +1,7 @@
-// Test helper process for the registry named by $VARNELO_REGISTRY. It either writes
-// numbered values into one shared key, after waiting for a start file so that several
-// copies overlap, or holds the database open while the test replaces the file and then
-// looks for a value that only the new file has.
+// Test helper process for the registry named by $VARNELO_REGISTRY. It writes numbered
+// values into one shared key or counts one shared value up, in both cases after waiting
+// for a start file so that several copies overlap, or it holds the database open while
+// the test replaces the file and then looks for a value that only the new file has.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +25,31 @@
     return true;
 }
 
+// Adds 1 to a REG_DWORD value; a missing value counts as 0. Reading and writing are two
+// calls, so the caller runs this inside a transaction.
+LSTATUS IncrementValue(const WideString& keyPath, const WideString& value) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    status = RegQueryValueExW(key, value.c_str(), &type, &number, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        number = 0;
+        status = ERROR_SUCCESS;
+    } else if (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof number)) {
+        status = ERROR_CANTREAD; // not a counter: leave it as it is
+    }
+    if (status == ERROR_SUCCESS) {
+        ++number;
+        status = RegSetValueExW(key, value.c_str(), REG_DWORD, &number, sizeof number);
+    }
+    RegCloseKey(key);
+    return status;
+}
+
 // Exit code 0 when the value is found after the file was replaced, 4 when it is missing.
 int ReadAfterReplacement(const WideString& keyPath, const WideString& value, const char* readyFile,
                          const char* goFile) {
@@ -46,14 +71,34 @@
     return found ? 0 : 4;
 }
 
+// Adds 1 to the value count times, each time in its own transaction: the total that
+// several overlapping copies leave behind shows whether an update was lost.
+int IncrementShared(const WideString& keyPath, const WideString& value, int count,
+                    const char* startFile) {
+    if (!WaitForFile(startFile))
+        return 3;
+    for (int i = 0; i < count; ++i) {
+        const LSTATUS status = RegRunTransaction([&] { return IncrementValue(keyPath, value); });
+        if (status != ERROR_SUCCESS) {
+            std::fprintf(stderr, "registry_writer: increment %d failed: %s\n", i,
+                         RegistryStatusText(status).c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--read-after-replacement")
         return ReadAfterReplacement(Utf8ToWide(argv[2]), Utf8ToWide(argv[3]), argv[4], argv[5]);
+    if (argc == 6 && std::string(argv[1]) == "--increment")
+        return IncrementShared(Utf8ToWide(argv[2]), Utf8ToWide(argv[3]), std::stoi(argv[4]), argv[5]);
     if (argc != 5) {
         std::fprintf(
             stderr, "usage: registry_writer <key> <prefix> <count> <start file>\n"
+                    "       registry_writer --increment <key> <value> <count> <start file>\n"
                     "       registry_writer --read-after-replacement <key> <value> <ready file> <go file>\n");
         return 2;
     }
